A readable retail property list that lacks some entries is handled worse than a list that cannot be read. Without the retail id or bundle version, the client uses empty texts instead of "0000" and "1.0". Choosing a line whose main address is missing or empty wipes the working address. The usual fallbacks should apply, and a known main address should survive, with a warning in the log.

The fallbacks in `readRetailID` depend only on whether `m_dic` is null. Once the property list has loaded, `stringForKey` is called with the key alone, and its default for an absent key is an empty string. So a list without `VelorID` gives an empty `_retailID`, while a list that cannot be read gives "0000". `selectLine` has the same weakness: it assigns whatever `stringForKey` returns to `_mainUrl` and passes it straight to `NetService::setServerURL`, even when that text is empty.

For the two retail values I make the decision per entry. A small local lambda reads the key if there is a dictionary and returns the fallback when the text is empty. `stringForKey` does accept a default as its second argument, but that only helps when the entry is absent. An entry that is present with an empty text would still get through, and an empty retail id is no more useful than a missing one. Testing the resulting text covers the missing list, the missing entry and the empty entry with one rule.

There is no fixed fallback for the main address, so there I keep the one already in `_mainUrl`. I considered using the "Url" entry when "WtUrl" is absent, but that would move the player to another line on a guess about how the two entries relate. The warning names the key, because otherwise the line change would fail silently. `NetService` still receives `_mainUrl` whenever it is not empty, including when it was merely kept. The service may be pointing at some other server by then, and choosing a line should bring it back to the main address. If no main address is known at all, the service keeps the address it holds.

Take a list whose `NetState` is "no", with a `WanUrl` entry but neither `WanWtUrl` nor `VelorID`. Today `_retailID` becomes empty; with the new lines it is "0000". After `selectLine(0)`, `_mainUrl` holds the `WanUrl` text in both versions. A following `selectLine(1)` looks up `WanWtUrl`; today that empties both `_mainUrl` and the service address, whereas the new lines log the missing key, leave `_mainUrl` alone and hand it to the service again. With a complete list the values and addresses come out as they do now.

The payment, help and strategy addresses stay plain lookups. Their keys do not depend on `line`, so changing lines cannot replace a good value with an empty one as long as the same dictionary is in use. Tests should cover a list without `VelorID` and `BundleVersion`, one where both are present but empty, and the switch from line 0 to a line without an address, checking `getServerURL()` afterwards. A first `selectLine(1)` with no known main address should leave the service address untouched. Since the dictionary is static and probably loaded only once per process, such tests may need a separate process for each list.

@@ -154,10 +154,16 @@
             engine::logWarn("request builder: cannot read %s", kRetailConfig);
         }
     }
-    // Without a dictionary the requests still carry a RetailID, namely "0000", and the version
-    // reads "1.0".
-    _retailID = m_dic ? m_dic->stringForKey("VelorID") : "0000";
-    _bundleVersion = m_dic ? m_dic->stringForKey("BundleVersion") : "1.0";
+    // The fallback is chosen for each entry, so a list that lacks one of them, or holds an empty
+    // text for it, is treated like a list that cannot be read.
+    auto entryOr = [](const char* key, const char* fallback) {
+        std::string value = m_dic ? m_dic->stringForKey(key) : std::string();
+        return value.empty() ? std::string(fallback) : value;
+    };
+    // The requests thus always carry a RetailID, at least "0000", and the version reads "1.0" when
+    // none is given.
+    _retailID = entryOr("VelorID", "0000");
+    _bundleVersion = entryOr("BundleVersion", "1.0");
 }
 
 // Chooses the addresses for a line, 0 or any other value. Without a dictionary or a NetState entry
@@ -167,13 +173,21 @@
     // The comparison ignores case, so "yes" and "YES" both mean Lan; any other text means Wan.
     bool lan = strcasecmp(m_dic->stringForKey("NetState").c_str(), "yes") == 0;
     const char* net = lan ? "Lan" : "Wan";
-    _mainUrl = m_dic->stringForKey(std::string(net) + (line == 0 ? "Url" : "WtUrl"));
+    std::string mainKey = std::string(net) + (line == 0 ? "Url" : "WtUrl");
+    std::string mainUrl = m_dic->stringForKey(mainKey);
+    // A line without an address in the list must not wipe the address of the line chosen before.
+    if (!mainUrl.empty()) {
+        _mainUrl = mainUrl;
+    } else {
+        engine::logWarn("request builder: no address for %s in %s", mainKey.c_str(), kRetailConfig);
+    }
     // The payment address depends on NetState alone, as in "WanPayUrl", and is the same for every
     // line.
     _payUrl = m_dic->stringForKey(std::string(net) + "PayUrl");
     // NetService takes the main address at once, so requests that set no address of their own go
-    // there until something changes it, as sendTo does.
-    NetService::Instance()->setServerURL(_mainUrl);
+    // there until something changes it, as sendTo does. An address kept from before is handed over
+    // again for the same reason; while none is known, NetService keeps the one it has.
+    if (!_mainUrl.empty()) NetService::Instance()->setServerURL(_mainUrl);
     _gameHelpUrl = m_dic->stringForKey("GameHelpUrl");
     _newStrategUrl = m_dic->stringForKey("NewStrategyUrl");
 }
